Some checks in the base-information driver tests read a fixed position in a result without being sure what is there. The bad session time test counts one error, then inspects the first captured log record of any level, so an earlier warning makes a correct driver fail. The tests that read all stock weights and all finance reports index into a stock's list even when the list is too short, which is undefined behaviour and may crash the test program. These tests should inspect the error itself, and report a short list as an ordinary failure.

Three tests share one fault: they pick an element by position, and nothing before that point guarantees that the position holds what they mean. When the driver answers as expected and logs nothing besides the error, the tests work. The trouble appears when something else is logged or when the driver regresses, and that is when a test has to be dependable.

In the session time test, `errorCount(logs)` counts the records of level `err`, but `logs.records().at(0)` takes the first record of the capture. `LogCapture::records()` takes no level, while `count` does, so the two expressions do not speak about the same set. Suppose the capture holds a warning followed by the error with "Invalid time: 2400!". The count is 1, so the `ASSERT_EQ` passes, yet `record` is the warning. The checks on its message then fail although the driver did the right thing. With the records filtered by level, the same capture gives a list of one entry, and that entry is the error.

The weights test has a different form of the fault. `EXPECT_EQ` on the dates of "SZ600000" is not fatal, so after a mismatch the test goes on to evaluate `all.at("SZ600000")[0]`. If the driver returned that key with an empty list, the date check would report the mismatch, and then `operator[]` would read element 0 of an empty vector. That is undefined behaviour, and a crash would take every later test in the program with it. Making the date check fatal is enough here, because the comparison of the first weight is the only check after it and it has no meaning without the row. An empty list then gives one clear failure that shows both date lists.

The finance report test reads index 2 of "XYA1" after a non-fatal date check, and index 0 of "SH600000" with no check of that list's length just before it. If the report of the second insert were lost, the dates would be 19700102, 20200331 and 21060206. Index 2 would then hold the report of 21060206, so the second failure would compare the wrong report. With two reports left, the read would go past the end.

I do not want a fatal check in that test, because a check of the `stop` flag follows that has nothing to do with the grouping, and a fatal failure would skip it. Looking the values up by report date fits better. With the report lost, the lookup for 20200630 gives an empty list, which differs from a list holding the single value 7, and the test continues. With the correct answer it gives exactly that one entry. The date check above still fixes the order, so the position third of four remains tested.

For "SH600000" I also want the list of dates compared, as is already done for "XYA1". The fixture most likely stores one report for that stock, dated 20200630, since the present check reads only index 0 and expects the values 3, 4 and 5. Comparing the dates then also catches a surplus report, which the present check lets through. A key that is missing altogether needs no extra care: `at` on the map throws, and the test framework reports the exception as a failure.

For the log records, a small function next to `errorCount` is the natural place, since the rule that only the `err` level counts is already expressed there. Searching for the expected text with `logs.contains` would be another way, but the test also compares the function name stored in the record, so it needs the record itself. The check that exactly one error was logged stays fatal, because the first entry of the filtered list is read right after it.

None of this asks anything new of the driver apart from the dates of the "SH600000" list. The expected message texts, dates and figures keep their values, so a driver that passes today should still pass. What has to be pinned down is that the date order and the values belong together, and that the values come from the report of 20200630 and no other.

@@ -41,6 +41,16 @@
 // A query answers empty both when it finds no rows and when it fails, so this count is what tells
 // the two apart.
 size_t errorCount(const LogCapture& logs) { return logs.count(spdlog::level::err); }
+
+// The error records alone, in the order logged. A capture keeps records of other levels too, so its
+// first record may be a warning that came before the error a test wants to look at.
+std::vector<LogRecord> errorRecords(const LogCapture& logs) {
+    std::vector<LogRecord> errors;
+    for (const LogRecord& record : logs.records()) {
+        if (record.level == spdlog::level::err) errors.push_back(record);
+    }
+    return errors;
+}
 
 // The stock fixture: two markets, a stock type stored twice, a type with no
 // row, negative dates and a type of -1.
@@ -526,9 +536,11 @@
               (std::vector<uint64_t>{19700101, 19700102, 20200101, 20200102, 20200103, 21060205,
                                      21060206}));
     // The rows of two inserts are joined into one list in date order, with the later insert's 2019
-    // row in front.
-    EXPECT_EQ(ymds(all.at("SZ600000")), (std::vector<uint64_t>{20190101, 20200101}));
-    EXPECT_EQ(all.at("SZ600000")[0],
+    // row in front. Fatal, because the check after it reads the first entry, which an empty list
+    // does not have.
+    const StockWeightList& sz = all.at("SZ600000");
+    ASSERT_EQ(ymds(sz), (std::vector<uint64_t>{20190101, 20200101}));
+    EXPECT_EQ(sz[0],
               StockWeight(Datetime(2019, 1, 1), 1.0, 2.0, 1.0, 0.5, 3.0, 1000.0, 700.0, 5.0));
 }
 
@@ -702,9 +714,11 @@
         SCOPED_TRACE(c.market);
         LogCapture logs;
         EXPECT_TRUE(driver->getMarketInfo(c.market).market().empty());
-        // Fatal, because the next line reads the first record and needs it to exist.
-        ASSERT_EQ(errorCount(logs), 1u);
-        const LogRecord record = logs.records().at(0);
+        // Only the errors are looked at, so a warning logged before the error is not mistaken for
+        // it. Fatal, because the next line reads the first error and needs it to exist.
+        const std::vector<LogRecord> errors = errorRecords(logs);
+        ASSERT_EQ(errors.size(), 1u);
+        const LogRecord& record = errors.front();
         EXPECT_NE(record.message.find(c.text), std::string::npos) << record.message;
         // Only M60 has valid hours and so gets as far as the minutes check; the others stop at the
         // hours.
@@ -838,10 +852,23 @@
     // included.
     EXPECT_EQ(reportYmds(all.at("XYA1")),
               (std::vector<uint64_t>{19700102, 20200331, 20200630, 21060206}));
-    // The report from the second insert takes its place by date, third of four, instead of being
-    // put at the end.
-    EXPECT_EQ(all.at("XYA1")[2].values, std::vector<float>{7.0f});
-    EXPECT_EQ(all.at("SH600000")[0].values, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(reportYmds(all.at("SH600000")), (std::vector<uint64_t>{20200630}));
+
+    // The values of the reports with the given report date. Looking them up by date and not by
+    // position keeps a list that is too short from being read past its end: the check fails, and
+    // the rest of the test still runs.
+    using ValueLists = std::vector<std::vector<float>>;
+    auto valuesOn = [](const std::vector<HistoryFinanceInfo>& reports, uint64_t ymd) {
+        ValueLists out;
+        for (const HistoryFinanceInfo& r : reports) {
+            if (r.reportDate.ymd() == ymd) out.push_back(r.values);
+        }
+        return out;
+    };
+    // The report from the second insert takes its place by date, third of four in the dates above,
+    // instead of being put at the end.
+    EXPECT_EQ(valuesOn(all.at("XYA1"), 20200630), (ValueLists{{7.0f}}));
+    EXPECT_EQ(valuesOn(all.at("SH600000"), 20200630), (ValueLists{{3.0f, 4.0f, 5.0f}}));
 
     // A flag that is already raised when the query starts must give an empty result, not the rows
     // read so far.
